SetLangCode_Audio and SetLangCode_Subpict accept a language code whose characters do not exist in the ANSI code page. They overwrite the stored code with whatever bytes the conversion yields and still return 0, so the getter later gives back a code that no script ever contained, and the conversion passes it on. Such a text should be refused: the setter returns -1 and the stream keeps the code it had, "en" if none was set. Texts that the code page can hold, including short and empty ones, must be stored as they are today.

The comment at the top of the anonymous namespace promises that a getter gives back the last value that passed, or the default. Language codes break that promise. StoreLanguageCode takes the first two characters, runs them through ExportASCII with kWindowsCharacterSet, and copies bytes[0] and bytes[1] into the record without asking whether the conversion kept the characters. It returns void, so SetLangCode_Audio and SetLangCode_Subpict have nothing to go on and return 0 for any text that is not null on a valid stream.

Take u"eł" on a fresh audio stream. The letter ł is not in Windows-1252, so the second byte cannot stand for it. ExportASCII probably writes a question mark there, although I have not confirmed which substitute it uses. Under the present lines the default "en" is then replaced by something like "e?" and the setter returns 0. With u"日本" both characters are lost in the same way. The exact substitute does not matter much, because whatever lands in the buffer is stored and reported as a success.

The cause is that the conversion can lose information and nobody checks the result. ExportASCII returns only the number of bytes written, and a substituted character probably counts like any other, so that number cannot tell a good conversion from a bad one. What does tell them apart is converting the bytes back: if the text read from the two bytes equals the two characters that went in, the code is faithful, otherwise it is not.

LoadLanguageCode already contains that reverse step, with the added terminator and ImportASCII. I move it into a small helper, LanguageText, and let both functions use it. StoreLanguageCode then compares exactly the text that the getter will later read, so the check and the getter cannot drift apart. It builds the bytes in a local array first and touches the record only after the comparison succeeds, so a refusal leaves the earlier code whole and never half replaced.

I considered an accept rule of two ASCII letters and decided against it. It would be stricter than the problem needs, and it would refuse texts that are stored today, such as a single character or an empty text. The comments here describe short texts as leaving zero bytes, and the empty text as replacing "en" with two zeros, so those results are deliberate. The comparison keeps them: u"" converts to two zero bytes, reads back as an empty text and is stored, and u"e" gives 'e' and a zero, reads back as "e" and is stored too. For u"fr" the bytes are 'f' and 'r' and the setter returns 0 as before.

Only the part that would be stored is judged. For u"en日" the first two characters are "en", so the text passes and the third character is ignored, just as any excess is ignored now. A character outside the basic plane occupies two UTF-16 units, and neither of them has a Windows-1252 byte, so such a text fails the comparison.

Both setters turn a false result into -1, the value they already return for a bad stream index or a missing text. The declaration's comment mentions -1 only for a missing text; that stays true but is no longer the full story, so it deserves a follow-up. Code that ignores the return value simply keeps the earlier language code, which is a better outcome for MTrack.cpp, where the code is read back through GetLangCode_Audio and GetLangCode_Subpict. The comment that opens the namespace also has to say that language codes can be refused, and that this refusal, unlike that of a number, is reported.

A test should set "fr", then try u"eł" and u"日本" on an audio and a sub-picture stream, and expect -1 with "fr" still returned. It should also try a bad text on a fresh stream and expect "en". For the cases that must not change, it should pin u"de", u"e", u"" and u"en日", each with a return of 0.

@@ -11,9 +11,10 @@
 // Checks and packs script values on their way into the attribute records, so a getter gives back
 // the last value that passed, or the default. Enumerated numbers go through an accept list, stream
 // indexes through IsAudio or IsSubpict before an array is touched, and texts are cut to a fixed
-// size or, in CVideoMgrInfo, refused when too long. A refused number is not reported, so a caller
-// that must know reads the value back. The setters do not depend on one another and may run in any
-// order.
+// size or, in CVideoMgrInfo, refused when too long. A language code is also refused when 8-bit text
+// cannot hold its characters; its setter reports that with -1. A refused number is not reported, so
+// a caller that must know reads the value back. The setters do not depend on one another and may
+// run in any order.
 bool IsAccepted(int32_t value, std::initializer_list<int32_t> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
@@ -37,24 +38,35 @@
   std::copy_n(given.data(), count, key);
 }
 
-// The first two characters of a text as 8-bit text (a shorter text leaves
-// zero bytes).
-void StoreLanguageCode(uint8_t (&code)[2], const char16_t* text) {
-  const std::u16string_view given(text);
-  const MString two(given.data(), static_cast<int>(std::min<size_t>(given.size(), 2)));
-  // Both code bytes are assigned from this zeroed buffer, so an empty text replaces the default
-  // "en" with two zeros.
-  char bytes[4] = {};
-  two.ExportASCII(bytes, 3, kWindowsCharacterSet);
-  code[0] = static_cast<uint8_t>(bytes[0]);
-  code[1] = static_cast<uint8_t>(bytes[1]);
-}
-
-void LoadLanguageCode(const uint8_t (&code)[2], char16_t* buffer) {
+// The text that the two bytes of a language code stand for; a zero byte ends it early.
+MString LanguageText(const uint8_t (&code)[2]) {
   MString text;
   // The stored code is two bytes without a terminator, so a zero is added for the conversion.
   const char bytes[3] = {static_cast<char>(code[0]), static_cast<char>(code[1]), '\0'};
   text.ImportASCII(bytes, -1);
+  return text;
+}
+
+// Stores the first two characters of a text as 8-bit text (a shorter text leaves zero bytes): true.
+// When the ANSI code page cannot hold those characters, the code stays as it was: false.
+bool StoreLanguageCode(uint8_t (&code)[2], const char16_t* text) {
+  const std::u16string_view given(text);
+  const MString two(given.data(), static_cast<int>(std::min<size_t>(given.size(), 2)));
+  // Both code bytes are taken from this zeroed buffer, so an empty text replaces the default
+  // "en" with two zeros.
+  char bytes[4] = {};
+  two.ExportASCII(bytes, 3, kWindowsCharacterSet);
+  const uint8_t converted[2] = {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])};
+  // The conversion does not say whether it lost a character, so the bytes are read back the way
+  // the getters read them and must give the same text.
+  if (LanguageText(converted) != two) return false;
+  code[0] = converted[0];
+  code[1] = converted[1];
+  return true;
+}
+
+void LoadLanguageCode(const uint8_t (&code)[2], char16_t* buffer) {
+  const MString text = LanguageText(code);
   const std::u16string_view wide = text.view();
   // The converted text can be shorter than two characters, hence the size tests; three elements of
   // the buffer are written in every case.
@@ -175,8 +187,8 @@
 
 int32_t CVTSAttr::SetLangCode_Audio(int32_t s, const char16_t* text) {
   if (!IsAudio(s) || !text) return -1;
-  StoreLanguageCode(mAudio[s].languageCode, text);
-  return 0;
+  // A text that cannot be stored gives -1 like a missing one, and the earlier code stays.
+  return StoreLanguageCode(mAudio[s].languageCode, text) ? 0 : -1;
 }
 
 int32_t CVTSAttr::GetMU_AST_ATR(int32_t s, uint8_t* bytes) const {
@@ -224,8 +236,8 @@
 
 int32_t CVTSAttr::SetLangCode_Subpict(int32_t s, const char16_t* text) {
   if (!IsSubpict(s) || !text) return -1;
-  StoreLanguageCode(mSubpict[s].languageCode, text);
-  return 0;
+  // Refused as in SetLangCode_Audio.
+  return StoreLanguageCode(mSubpict[s].languageCode, text) ? 0 : -1;
 }
 
 // ---- video-manager information -----------------------------------------------------------------
